The sync stream tests switch the connection drop on, but the check ends once the reader has finished. Nothing confirms that a client can come back afterwards from the last checkpoint it received. That is the case the drop exists for: a row deleted while the client was away would stay on the device if the stream left it out. Please cover a reconnect that picks up the changes missed in between, deletion included, without a reset, and then goes on live. Tests should also be able to wait for a stream position, and the existing resume and row delay checks should confirm the position reached.

The drop fault is the last thing its test looks at. It sends the control call with the action `drop`, waits until `s.finished()` holds, and ends. That proves that the server closes the stream, but it says nothing about what the client can do next. A real client reconnects with the last checkpoint it has seen and expects to receive what it missed. The resume check in the other test opens a stream at a hand-written position 1, so no case joins the two halves.

The reader is also missing something. `waitForLines` counts lines, and `finished` and `status` describe the reply, but no method says how far the stream has come. A reconnect test needs that number twice: first to know that the first connection has received its checkpoint, and then to build the URL of the second connection. I could write 1 by hand, but then the test would not use what the stream actually told the client.

So `StreamReader` gets `position()`, which looks at the gathered lines from the back and returns the value of the newest checkpoint. If it meets a reset before any checkpoint, it stops and returns 0, because the older position is no longer valid after a reset. It also returns 0 when no checkpoint has come at all. For the lines data, checkpoint 1 it gives 1. For data, checkpoint 1, reset it gives 0 until the next checkpoint arrives. I prefer computing this from `lines` to keeping a separate member, since there is then no second state to keep in step.

`waitForPosition(n)` waits until `position()` is at least n. The comparison is "at least" for the same reason as in `waitForLines`: several checkpoints may arrive before the condition is looked at again. This fits better than counting lines, because changes may share a checkpoint and the number of lines is then not fixed. Since a checkpoint follows the data it covers, reaching position n also means that the rows up to n are already in `lines`.

The live test for alice gains from this as well. Today it waits until there are exactly 4 data rows and the last line is a checkpoint. Suppose bob's `b2` leaked into her stream, so that the rows were `a1`, `a2`, `r1`, `b2`, `a1`. If they arrive together, the count goes past 4, the condition never holds, and the test runs into the time-out of `waitUntil`, which is 60 seconds by default. Waiting for the head of alice's log lets the wait succeed, and the leaked id can then show up in the comparison of ids that the comment below it describes. That comparison still fixes the rows and their order, so the test loses no strictness.

The new test writes `a1`, opens a stream from 0 and waits for position 1. It then drops the stream and waits for the reader to finish. With no stream open, it writes `a2` and deletes `a1`, which are changes 2 and 3 of that account. The second reader opens at `first.position()`, which is 1, and should receive `a2` and then `a1`. `CloudStore` numbers the changes per user and offers `changesAfter`, so the stream most likely serves exactly these two entries in that order.

The deletion is the part I care about most. A resume that sent only the rows that still exist would bring `a2` and look healthy, while the client kept a folder that is gone. Expecting the ids `a2`, `a1` catches that. I also check that no reset appears among the line types, because a reset would make the client load everything again although its position is a known one.

The second stream must also go live after catching up. I therefore write `a3`, wait for position 4 and expect `a2`, `a1`, `a3`. At the end the first reader must still hold `a1` alone. Each write in this test asserts status 200, because a refused write would otherwise surface later as a long wait for a position that never comes.

Two existing places can say more with the same method. The stream resumed after position 1 should end at position 2, not merely bring `a2`. While `a2` is held back by the row delay, the position should stay at 1. A checkpoint that ran ahead of the held row would be harmful, because a client reconnecting at that moment would skip the row for good, and the comparison of ids there does not notice it.

I considered extending the test of the three faults, since it already ends with a drop. By then its account has a pause, a delay and three rows behind it, so a failure would be harder to read. A separate test starts from a fresh fixture with small positions. The opening comment lists what the tests cover, so it should mention coming back after a dropped connection too.

@@ -3,8 +3,9 @@
  * carry row changes and checkpoint lines say how far the client has come. StreamReader opens a
  * stream and gathers its lines while the event loop runs, so a test writes rows through the upload
  * route or a control call and then waits for lines to appear. The tests cover the split by owner,
- * resuming from a position and the faults that can be switched on. Positions are counted per user,
- * which is why the expected numbers depend on the writes made earlier in the same test.
+ * resuming from a position, coming back after a dropped connection and the faults that can be
+ * switched on. Positions are counted per user, which is why the expected numbers depend on the
+ * writes made earlier in the same test.
  */
 #include "cloud_test_support.h"
 
@@ -47,6 +48,20 @@
     // Asks for at least n lines, because more may have come in by the time the condition is looked
     // at.
     bool waitForLines(size_t n) { return waitUntil([&] { return lines.size() >= n; }); }
+    // The position a client would resume from: the newest checkpoint, or 0 when none has come yet
+    // or a reset has come after it.
+    qint64 position() const
+    {
+        for (auto l = lines.rbegin(); l != lines.rend(); ++l) {
+            if (l->value("type") == QLatin1String("checkpoint"))
+                return l->value("checkpoint").toInteger();
+            if (l->value("type") == QLatin1String("reset"))
+                break;
+        }
+        return 0;
+    }
+    // A checkpoint follows the data it covers, so the rows up to n have arrived as well.
+    bool waitForPosition(qint64 n) { return waitUntil([&] { return position() >= n; }); }
     bool finished() const { return m_reply->isFinished(); }
     int status() const { return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
 
@@ -113,9 +128,9 @@
                              {"data", QJsonObject{{"title", "From the server"}}}});  // the server itself
     ASSERT_EQ(upload("PUT", "folders", folder("b2", "bob"), bob).status, 200);
     ASSERT_EQ(upload("DELETE", "folders", QJsonObject{{"id", "a1"}}, alice).status, 200);
-    // The checkpoint follows the data it covers, so waiting for the fourth row alone could stop
-    // before the last position has arrived.
-    ASSERT_TRUE(waitUntil([&] { return s.dataIds().size() == 4 && s.lines.back().value("type") == "checkpoint"; }));
+    // Waiting for the position and not for a number of rows lets a row too many show up in the
+    // comparison below instead of as a time-out here.
+    ASSERT_TRUE(s.waitForPosition(m_cloud->store().head(QStringLiteral("alice"))));
 
     // a1 comes twice, first as the row written before the stream was opened and then for its
     // deletion. Bob's b2, written in between, must not show up.
@@ -146,6 +161,7 @@
     StreamReader resumed(m_nam, streamUrl(1), alice);
     ASSERT_TRUE(resumed.waitForLines(2));
     EXPECT_EQ(resumed.dataIds(), QStringList({"a2"}));
+    EXPECT_EQ(resumed.position(), 2);
 
     // Position 99 lies beyond the two writes there are. The stream answers with a reset, then
     // sends both rows again and ends at checkpoint 2.
@@ -183,6 +199,8 @@
     upload("PUT", "folders", folder("a3", "alice"), alice);
     corvane::testing::processEventsFor(std::chrono::milliseconds(50));
     EXPECT_EQ(s.dataIds(), QStringList({"a1"})); // a2 and everything after it wait
+    // A checkpoint ahead of the held row would make a client that reconnects now skip it.
+    EXPECT_EQ(s.position(), 1);
     ASSERT_TRUE(waitUntil([&] { return s.dataIds().size() == 3; }));
     // The delay holds back a3 as well, though it names a2 alone, so the order of the writes is
     // kept.
@@ -191,3 +209,29 @@
     control("stream", {{"action", "drop"}});
     ASSERT_TRUE(waitUntil([&] { return s.finished(); }));
 }
+
+TEST_F(SyncStreamTest, ReconnectingAfterADropBringsWhatWasMissed)
+{
+    const QByteArray alice = tokenFor(QStringLiteral("alice"));
+    ASSERT_EQ(upload("PUT", "folders", folder("a1", "alice"), alice).status, 200);
+    StreamReader first(m_nam, streamUrl(0), alice);
+    ASSERT_TRUE(first.waitForPosition(1));
+    control("stream", {{"action", "drop"}});
+    ASSERT_TRUE(waitUntil([&] { return first.finished(); }));
+
+    // No stream is open while these two changes are made.
+    ASSERT_EQ(upload("PUT", "folders", folder("a2", "alice"), alice).status, 200);
+    ASSERT_EQ(upload("DELETE", "folders", QJsonObject{{"id", "a1"}}, alice).status, 200);
+
+    StreamReader second(m_nam, streamUrl(first.position()), alice);
+    ASSERT_TRUE(second.waitForPosition(3));
+    // The client still holds a1, so it has to be told of the deletion too.
+    EXPECT_EQ(second.dataIds(), QStringList({"a2", "a1"}));
+    EXPECT_FALSE(second.types().contains(QStringLiteral("reset")));
+
+    // Having caught up, the new stream goes on with live changes; the dropped one gets none.
+    ASSERT_EQ(upload("PUT", "folders", folder("a3", "alice"), alice).status, 200);
+    ASSERT_TRUE(second.waitForPosition(4));
+    EXPECT_EQ(second.dataIds(), QStringList({"a2", "a1", "a3"}));
+    EXPECT_EQ(first.dataIds(), QStringList({"a1"}));
+}
